The two stacking benchmarks repeat their set-up. Each spells out the fixture's dimensions for itself, and the light-frame benchmark opens with a nested pixel loop whose index arithmetic hides a simple idea: the later frame is the fixture shifted slightly, with its edges repeated. The "no preview" value is also passed as a bare number in two calls. Please tidy this so that the size is stated once for both benchmarks and the light-frame benchmark reads as its steps. The measured work, the pixels fed in and the benchmark names must stay the same, so that results remain comparable.

Both benchmarks work on frames of the fixture's size, but they state it separately. `kValues` is computed from `qm_bench::kFixtureWidth` and `qm_bench::kFixtureHeight`, the stacking benchmark passes the same two qualified names to `stack.Create`, and `BM_MatchLightFrame` copies them into locals `w` and `h`. None of this is wrong, but one fact has three spellings. I give the file its own `kWidth` and `kHeight` next to `kValues`, and use them in all of these places.

The harder part to read is the construction of `moved`. A loop over every pixel computes a clamped source row and column, multiplies them into an index inside the argument list of `std::copy_n`, and copies three values. The comment above it says what it means, but the reader has to decode the index to confirm it. It also sits in the middle of the benchmark, between the engine settings and the matcher, although it is only preparation of input data.

I move that construction into a function, `movedFixture(right, down)`, and write it by rows. For a shift to the right with repeated edges, a target row is the first pixel of its source row written `right` times, followed by the source row without its last `right` pixels. That is exactly what clamping `x - 5` at zero produces, and it needs only the row clamp `std::max(0, y - down)`. Moving the old nested loop unchanged would tidy the benchmark body, but it would keep the dense index expression, so I prefer the row form.

Two pixels show that the result is the same. The fixture is 6000 pixels wide, so a row holds 18000 values. For target x = 2, y = 1, the present code clamps both coordinates to 0 and copies source pixel (0, 0); in the new form the source row is also row 0, and pixel 2 comes from the repeating loop, which writes that row's first pixel. For target x = 7, y = 10, the present code reads from index (7 * 6000 + 2) * 3 = 126006. In the new form the source row starts at 7 * 18000 = 126000, five pixels are repeated first, and target pixel 7 is therefore the third pixel of the copied run, which again starts at 126006.

The row length also has to come out exactly. With `right` equal to 5, the loop writes 15 values and the final `std::copy_n` writes 18000 - 15 = 17985, so each row is filled and nothing spills into the next one. `std::copy_n` returns the position after the last value written, which lets `target` advance without a second index. The function does not support negative shifts, because a negative `down` would read past the last row, so its comment says that neither argument may be negative. The only call passes 5 and 3.

The reference frame is currently a vector copied from the fixture through a local reference. Once the pixel loop is gone, that local has no other use, and `qm_bench::fixtureCopy()` already exists to give a writable copy to benchmarks that work in place. The reference must stay writable because `Process` takes a non-const pointer and corrects the frame in place. The moved frame is only read when each iteration restores `frame`, so it can become const.

Both `Process` calls pass `-1.0f` for the preview luminance, which means that no preview brightness was measured. I name it `kNoPreview`, so the calls explain themselves. I considered wrapping the two calls in a helper, but they differ in frame, path, frame count and thread set, so a wrapper would hide more than it saves.

The timed loop keeps its steps: the copy, the new `CAlignmentThreadSet`, `Process` and `Run`. Building the moved frame stays outside that loop, so its different form does not enter the measurement. A separate test seems unnecessary for benchmark set-up. If one is wanted, it should compare `movedFixture(5, 3)` with the clamped per-pixel definition, especially in the first three rows and the first five columns, where the edges repeat.

@@ -22,7 +22,29 @@
 // change the work but keeps the memory to one frame.
 
 constexpr int kFrames = 8;
-constexpr size_t kValues = size_t(qm_bench::kFixtureWidth) * qm_bench::kFixtureHeight * 3;
+// The size of every frame here, in pixels and in RGB16 values.
+constexpr int kWidth = qm_bench::kFixtureWidth;
+constexpr int kHeight = qm_bench::kFixtureHeight;
+constexpr size_t kRowValues = size_t(kWidth) * 3;
+constexpr size_t kValues = kRowValues * kHeight;
+// The preview luminance of a frame for which none was measured.
+constexpr float kNoPreview = -1.0f;
+
+// The fixture moved `right` pixels right and `down` pixels down (neither negative), edges
+// repeated: each row starts with `right` copies of its source row's first pixel.
+std::vector<uint16_t> movedFixture(int right, int down)
+{
+    const auto &fixture = qm_bench::fixtureRGB16();
+    std::vector<uint16_t> moved(kValues);
+    for (int y = 0; y < kHeight; ++y) {
+        const uint16_t *source = &fixture[size_t(std::max(0, y - down)) * kRowValues];
+        uint16_t *target = &moved[size_t(y) * kRowValues];
+        for (int x = 0; x < right; ++x)
+            target = std::copy_n(source, 3, target);
+        std::copy_n(source, kRowValues - size_t(right) * 3, target);
+    }
+    return moved;
+}
 
 void BM_StackEightFrames(benchmark::State &state)
 {
@@ -32,7 +54,7 @@
     const auto averageFloat = std::make_unique<float[]>(kValues);
     CFrameStack stack;
     for (auto _ : state) {
-        if (!stack.Create(qm_bench::kFixtureWidth, qm_bench::kFixtureHeight)) {
+        if (!stack.Create(kWidth, kHeight)) {
             state.SkipWithError("no memory for the sums");
             break;
         }
@@ -54,15 +76,8 @@
     MP_UI_SetAlignQuality(1);
     MP_UI_CalcZoomTable(1);
     MP_UI_SetLuminanceWeights(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f);
-    const int w = qm_bench::kFixtureWidth, h = qm_bench::kFixtureHeight;
-    const auto &fixture = qm_bench::fixtureRGB16();
-    std::vector<uint16_t> reference = fixture;
-    // The later frame: the fixture moved 5 pixels right and 3 down, edges repeated.
-    std::vector<uint16_t> moved(kValues);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            std::copy_n(&fixture[(size_t(std::max(0, y - 3)) * w + size_t(std::max(0, x - 5))) * 3], 3,
-                        &moved[(size_t(y) * w + x) * 3]);
+    std::vector<uint16_t> reference = qm_bench::fixtureCopy();
+    const std::vector<uint16_t> moved = movedFixture(5, 3); // the later frame
     std::vector<uint16_t> frame(kValues);
 
     CLightFrameMatcher::SSettings settings;
@@ -71,12 +86,12 @@
     CLightFrameMatcher matcher(settings);
     {
         CAlignmentThreadSet unused(1);
-        matcher.Process(reference.data(), w, h, -1.0f, QStringLiteral("reference.tif"), 0, unused);
+        matcher.Process(reference.data(), kWidth, kHeight, kNoPreview, QStringLiteral("reference.tif"), 0, unused);
     }
     for (auto _ : state) {
         std::copy(moved.begin(), moved.end(), frame.begin());
         CAlignmentThreadSet alignments(1);
-        matcher.Process(frame.data(), w, h, -1.0f, QStringLiteral("frame.tif"), 1, alignments);
+        matcher.Process(frame.data(), kWidth, kHeight, kNoPreview, QStringLiteral("frame.tif"), 1, alignments);
         alignments.Run();
     }
     qm_bench::setFixturePixelsProcessed(state);
